The widget map lets an outside driver find tabs and the entries of an open menu by name, but it says nothing about the menu bar's own entries or about the column headings of trees and tables. A driver must still guess offsets to open a top-level menu or to click a heading, and those guesses break when fonts, column widths or the layout change. The map should give menu bar entries as `menubar/<text>` and the headings in sight of a named tree or table as `<name>/column<i>`. Lines already in the map should stay as they are.

The map exists so that whoever drives the program with the pointer can find a target by name instead of by an offset. `AddWidget` handles two kinds of widget whose clickable parts are not widgets themselves: a `QTabBar` goes to `AddTabs` and a `QMenu` goes to `AddMenuEntries`. After that it writes a line only for a widget with an object name, and for a named item view it calls `AddRows`.

A `QMenuBar` falls through this dispatch. It is not a `QMenu`, so `AddMenuEntries` never sees it, and its entries are actions rather than child widgets, so no other line covers them. At best the bar has an object name and yields one rectangle for its whole width. The driver can therefore point at an entry of a menu once it is open, but it has no named target for the click that opens it.

Column headings have the same cause. A named tree gives its own rectangle and its rows, but the sections of its header are painted by a `QHeaderView` and are not widgets. Sorting by a column or opening a heading's context menu would need a computed offset, and that offset depends on the column widths, which the map does not give.

For the bar I add `AddMenuBarEntries`, which follows the pattern of `AddMenuEntries`: it skips separators and invisible actions, asks for `actionGeometry`, and maps the corner to the screen. The prefix is `menubar/` rather than `menu/`, because a submenu may carry the same text as a top-level entry, and two lines with one name would leave the driver unable to tell them apart. An entry `&Build Tools` gives no line today and gives `menubar/Build_Tools` followed by its rectangle afterwards.

A narrow window can leave the bar too short for all its entries. I only report an entry whose rectangle lies wholly inside `bar.rect()`, since a point beyond the edge would land on something else. Qt probably moves the overflow behind an extension button at the end of the bar, and an entry that ends just underneath that button could still pass this test. That case remains to be checked on a real narrow window.

Headings are named by index, not by text. The rows of the same view are already `/row<i>`, a heading may have no text or share it with another, and an index does not change with translation. The index is the logical one, which is the column in the model, so a heading keeps its name after the user drags it elsewhere. `sectionViewportPosition` and `sectionSize` both take that logical index, so the rectangle follows the heading to its new place.

Only trees and tables have such a header, so `ColumnHeader` returns `header()` for a `QTreeView`, `horizontalHeader()` for a `QTableView`, and null for any other view. I considered adding a branch for `QHeaderView` in `AddWidget` instead, next to those for tabs and menus. However, the header usually has no object name of its own, so the branch would have to look up its parent to build the prefix. Starting from the named view gives the prefix directly, and it leaves the vertical header of a table out.

A heading can be wider than the part of it in sight, so I clip each section to the header's viewport. Take a tree named `tasks` whose header viewport is 250 by 20 pixels at screen position 10, 40, with sections 100 and 300 pixels wide. Today neither heading has a line. The new lines are `tasks/column0 10 40 100 20` and `tasks/column1 110 40 150 20`. Without clipping, the second would be 300 wide and its centre would fall at viewport x 250, just past the last visible pixel at 249.

Scrolling follows from the same arithmetic. If that header is scrolled by 120 pixels, the first section covers -120 to -21 and its intersection is empty, so it gets no line. The second starts at -20, is clipped on both sides, and reports the full 250 pixels. A section the user has hidden is skipped explicitly. A header that is hidden altogether is caught by the visible region of its viewport. I ask the viewport rather than the header, because the viewport covers the header and `visibleRegion` leaves out the area under opaque children.

The new bar entries need the same conversion that tabs and menu entries use: remove `&`, then turn blanks into `_`. Those two statements already stand twice, and a third copy would make it easy for the prefixes to drift apart, so they move into `NameFromText`. Cutting off the shortcut after the tab character stays in `AddMenuEntries`, since moving it into the shared function would alter the name of a tab whose text contains that character. The names written today therefore stay the same.

Existing lines also keep their content and their relative order, because the column lines come after the rows of their view. A caller will notice that the map is longer for windows with a menu bar or with visible headings. `WidgetMapFile` rewrites its file when the map differs, so resizing or scrolling the columns of a named view now causes a write. That is wanted, because the old positions would be wrong.

Tests should pin down a bar entry with a mnemonic and a blank in its text, and a named two-column tree whose second heading reaches past the viewport and must be reported clipped. They should also check that hiding the header, or one section, removes the matching lines, and that a plain list gives no `/column` line. Moving a section and finding the same name at the new position would guard the choice of the logical index.

@@ -3,8 +3,11 @@
 #include <QAbstractItemView>
 #include <QSaveFile>
 #include <QAction>
+#include <QHeaderView>
 #include <QMenu>
+#include <QMenuBar>
 #include <QTabBar>
+#include <QTableView>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
@@ -44,6 +47,40 @@
   }
 }
 
+// The header over the columns of `list`; null for a view without columns.
+const QHeaderView* ColumnHeader(const QAbstractItemView& list) {
+  if (const auto* tree = qobject_cast<const QTreeView*>(&list)) return tree->header();
+  if (const auto* table = qobject_cast<const QTableView*>(&list)) return table->horizontalHeader();
+  return nullptr;
+}
+
+// The column headings of `list` in sight, as "<prefix>/column<i>". The
+// number is the column's in the model, so a heading keeps its name when it
+// is dragged elsewhere. Only the part in sight is given: the middle of a
+// wide heading may lie outside the view.
+void AddColumns(const QAbstractItemView& list, const QString& prefix, QByteArray& map) {
+  const QHeaderView* header = ColumnHeader(list);
+  // The viewport covers the header, so it is the one to ask.
+  if (header == nullptr || header->viewport()->visibleRegion().isEmpty()) return;
+  const QRect inSight = header->viewport()->rect();
+  for (int i = 0; i < header->count(); ++i) {
+    if (header->isSectionHidden(i)) continue;
+    const QRect section(header->sectionViewportPosition(i), inSight.top(), header->sectionSize(i), inSight.height());
+    const QRect shown = section.intersected(inSight);
+    if (shown.isEmpty()) continue;
+    map += MapLine(prefix + QString("/column%1").arg(i),
+                   QRect(header->viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+  }
+}
+
+// A text on the screen as a name in the map: blanks as '_', without the
+// mnemonic marks.
+QString NameFromText(QString text) {
+  text.remove('&');
+  text.replace(' ', '_');
+  return text;
+}
+
 // A tab is named by its text, "tab/<text>" (blanks as '_', without the
 // mnemonic marks): the window's own tab bars, such as those of docked
 // panes grouped as tabs, carry no names of their own.
@@ -51,10 +88,7 @@
   for (int i = 0; i < tabs.count(); ++i) {
     const QRect tab = tabs.tabRect(i);
     if (tab.isEmpty() || !tabs.rect().intersects(tab)) continue;
-    QString text = tabs.tabText(i);
-    text.remove('&');
-    text.replace(' ', '_');
-    map += MapLine("tab/" + text, QRect(tabs.mapToGlobal(tab.topLeft()), tab.size()));
+    map += MapLine("tab/" + NameFromText(tabs.tabText(i)), QRect(tabs.mapToGlobal(tab.topLeft()), tab.size()));
   }
 }
 
@@ -66,10 +100,20 @@
     if (action->isSeparator() || !action->isVisible()) continue;
     const QRect entry = menu.actionGeometry(action);
     if (entry.isEmpty()) continue;
-    QString text = action->text().section('\t', 0, 0);
-    text.remove('&');
-    text.replace(' ', '_');
-    map += MapLine("menu/" + text, QRect(menu.mapToGlobal(entry.topLeft()), entry.size()));
+    const QString name = NameFromText(action->text().section('\t', 0, 0));
+    map += MapLine("menu/" + name, QRect(menu.mapToGlobal(entry.topLeft()), entry.size()));
+  }
+}
+
+// The entries of a menu bar, "menubar/<text>": a prefix of their own, as
+// an open menu may hold an entry of the same text. One that reaches past
+// the end of a bar too short for it is left out.
+void AddMenuBarEntries(const QMenuBar& bar, QByteArray& map) {
+  for (QAction* action : bar.actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    const QRect entry = bar.actionGeometry(action);
+    if (entry.isEmpty() || !bar.rect().contains(entry)) continue;
+    map += MapLine("menubar/" + NameFromText(action->text()), QRect(bar.mapToGlobal(entry.topLeft()), entry.size()));
   }
 }
 
@@ -79,12 +123,14 @@
   if (!widget.isVisible() || widget.visibleRegion().isEmpty()) return;
   if (const auto* tabs = qobject_cast<const QTabBar*>(&widget)) AddTabs(*tabs, map);
   if (const auto* menu = qobject_cast<const QMenu*>(&widget)) AddMenuEntries(*menu, map);
+  if (const auto* bar = qobject_cast<const QMenuBar*>(&widget)) AddMenuBarEntries(*bar, map);
   if (widget.objectName().isEmpty()) return;
   const QRect screen(widget.mapToGlobal(QPoint(0, 0)), widget.size());
   map += MapLine(widget.objectName(), screen);
   const auto* list = qobject_cast<const QAbstractItemView*>(&widget);
   if (list == nullptr || list->model() == nullptr) return;
   AddRows(*list, QModelIndex(), widget.objectName(), map);
+  AddColumns(*list, widget.objectName(), map);
 }
 
 }  // namespace
